The tests for why a TLS handshake failed replay GnuTLS's hook steps, but they never replay the server cutting the connection itself at a deadline. Such a cut is not a failed handshake, however far the handshake got, and no check in this class says so. If that rule broke, slow clients would be counted as clients with a bad certificate or another handshake fault. Please cover the server's own close at representative points of a TLS 1.2 and a TLS 1.3 handshake, including inside a message, and keep the existing cases as they are.

The test body replays a handshake from a list of step names. The name "version agreed" becomes a call to `versionAgreed()`, and any other name is looked up in `Messages` and told to `step()` twice, first with `true` for before and then with `false` for after. At the end, `failure(-1)` is compared with the expected reason. Those two kinds of step are the only things the loop can express.

`TlsHandshake` has a third input, `closedByServer()`, which the server uses when it cuts the connection at a deadline. It moves the stage straight to `Done`, and its contract is that the handshake did not fail, however far it got. The replay loop never calls it, so nothing here would notice if the rule were broken.

The rule matters because of what the reason feeds. `HttpCounters` counts failed handshakes by reason and counts connections cut at a deadline separately. If a cut also gave a handshake failure, one slow client would probably show up in both figures, and an operator would go looking for a certificate problem that does not exist.

The smallest option is a new step name in the existing table, with an empty reason expected. I don't want that as the main form, because that test is named for failing on the message being checked, while the closing is about not failing at all. It also has no way to stop inside a message, since each message name produces both the before call and the after call. A separate data-driven test says what is meant, and each of its rows can name the moment of the cut.

Both tests need to turn a step name into calls, so I move that part of the loop into a helper, `tell`, in the anonymous namespace next to `Messages`. The order of calls stays the same: `versionAgreed()` and return for the one special name, otherwise `step()` with `true` and then `step()` with `false`. The existing test still builds one `TlsHandshake`, tells it every step and makes the same comparison, so its rows mean what they meant before.

The cut inside a message is the interesting edge case. A deadline does not wait for GnuTLS to finish with a message, so the object may have been told that a message is about to be taken and not yet that it has been. I give the new table a second column, `begun`, which holds the name of such a message or an empty `QString` when the cut falls between steps. When it is set, the test makes only the before call for it and then closes.

Take the row for TLS 1.3 within the client's certificate. The steps run up to "server finished" and `begun` is "client certificate", so the last calls are `step(GNUTLS_HANDSHAKE_CERTIFICATE_PKT, true, true)` and `closedByServer()`. `failure(-1)` must then equal `std::optional<Failure>()`. Under the present loop this sequence cannot be written: "client certificate" always brings the after call as well, and an invented name for the close would make `Messages.at` throw `std::out_of_range`.

A second example is the row after the client's certificate, where that message is told both before and after and `begun` is empty. Without the close, I expect the object to blame the client's certificate there, since its stage for checking the certificate or the proof of the key is meant for exactly that point. With the close, the result must be an empty optional. This row therefore shows that the close replaces a reason that would otherwise be given, and that the test does not merely confirm an answer that was empty anyway.

The rows before and within the client's hello need some care over the socket. The existing test passes -1 and explains that a hello came, so the socket is not asked whether the client spoke. That explanation does not hold where no step has been told. It does not have to, because after the close the stage is `Done` and no longer the silent one for which the socket matters. I pass -1 again and give this different reason in a comment, so that nobody copies the old one.

For coverage I choose nine moments: before, within and after the client's hello, within the server's hello, waiting for the client's certificate in TLS 1.3, within and after that certificate, within the proof of the key, and within the TLS 1.2 key exchange that follows a certificate. Together they start from early, negotiated and certificate-checking points. A loop that cuts after every prefix of a full handshake would be shorter, but a failure in it would not name the moment, whereas a row name does.

No new header is needed, since the strings, lists, optional and GnuTLS constants are already in use here. The class comment speaks only of why a handshake failed, so it gains a sentence about the server's cut. What the new test should pin down is narrow: once `closedByServer()` has been called, there is no failure to report, whichever of these moments came before it. It makes no claim about the reasons given without a close, which belong to the existing test.

@@ -12,6 +12,8 @@
 // Why a handshake failed, from the hooks' steps, where GnuTLS itself refuses the client's
 // certificate or its proof of the key: the exporter's own configurations leave that check
 // to the exporter after the handshake, so a real client cannot make GnuTLS refuse it.
+// Also that a handshake the server cuts at a deadline did not fail, even when the cut
+// comes within a message.
 class tst_TlsHandshake : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private slots:
     void failsOnTheMessageBeingChecked_data();
     void failsOnTheMessageBeingChecked();
+    void tellsNoFailureOnceClosedByServer_data();
+    void tellsNoFailureOnceClosedByServer();
 };
 
 namespace {
@@ -42,6 +46,19 @@
     { "client certificate verify", { GNUTLS_HANDSHAKE_CERTIFICATE_VERIFY, true } },
     { "client finished", { GNUTLS_HANDSHAKE_FINISHED, true } },
 };
+
+// Tells `handshake` of one whole step: "version agreed", or a message by its name in
+// Messages, before and after.
+void tell(TlsHandshake &handshake, const QString &step)
+{
+    if (step == QLatin1String("version agreed")) {
+        handshake.versionAgreed();
+        return;
+    }
+    const Message &message = Messages.at(step);
+    handshake.step(message.type, message.incoming, true);
+    handshake.step(message.type, message.incoming, false);
+}
 
 } // namespace
 
@@ -92,18 +109,54 @@
     QFETCH(std::optional<Failure>, failure);
 
     TlsHandshake handshake;
-    for (const QString &step : steps) {
-        if (step == QLatin1String("version agreed")) {
-            handshake.versionAgreed();
-            continue;
-        }
-        const Message &message = Messages.at(step);
-        handshake.step(message.type, message.incoming, true);
-        handshake.step(message.type, message.incoming, false);
-    }
+    for (const QString &step : steps)
+        tell(handshake, step);
     // A hello came, so the socket is not asked whether the client spoke.
     QCOMPARE(handshake.failure(-1), failure);
 }
 
+void tst_TlsHandshake::tellsNoFailureOnceClosedByServer_data()
+{
+    // "begun" is the message the deadline comes within, told before but not after; empty
+    // when it comes between two steps.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("begun");
+
+    const QStringList agreed { "client hello", "version agreed" };
+    const QStringList tls13 = agreed
+            + QStringList { "server hello", "server certificate", "server certificate verify",
+                            "server finished" };
+    const QStringList tls12 = agreed + QStringList { "server hello", "server certificate" };
+    QTest::newRow("before the client's hello") << QStringList() << QString();
+    QTest::newRow("within the client's hello") << QStringList() << "client hello";
+    QTest::newRow("after the client's hello") << QStringList { "client hello" } << QString();
+    QTest::newRow("within the server's hello") << agreed << "server hello";
+    QTest::newRow("TLS 1.3, waiting for the client's certificate") << tls13 << QString();
+    QTest::newRow("TLS 1.3, within the client's certificate") << tls13 << "client certificate";
+    QTest::newRow("TLS 1.3, after the client's certificate")
+            << tls13 + QStringList { "client certificate" } << QString();
+    QTest::newRow("TLS 1.3, within the client's proof of its key")
+            << tls13 + QStringList { "client certificate" } << "client certificate verify";
+    QTest::newRow("TLS 1.2, within the key exchange after the certificate")
+            << tls12 + QStringList { "client certificate" } << "client key exchange";
+}
+
+void tst_TlsHandshake::tellsNoFailureOnceClosedByServer()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, begun);
+
+    TlsHandshake handshake;
+    for (const QString &step : steps)
+        tell(handshake, step);
+    if (!begun.isEmpty()) {
+        const Message &message = Messages.at(begun);
+        handshake.step(message.type, message.incoming, true);
+    }
+    handshake.closedByServer();
+    // The close settles it, so the socket does not matter even where no hello came.
+    QCOMPARE(handshake.failure(-1), std::optional<Failure>());
+}
+
 QTEST_APPLESS_MAIN(tst_TlsHandshake)
 #include "tst_tlshandshake.moc"
